The checks on the seeds file miss some mistakes and misdescribe others. An empty colour text passes silently, offsetTrain accepts numbers of any size, and a drop with a negative seed count passes the experience check. A flight time that is refused as out of range can also bring a second complaint about the order of the two times, quoting a number nobody wrote. A type name in the wrong case, such as "red", is reported as both missing and unknown. Please report these mistakes, each with an accurate message, so designers can trust the output. Valid data must still load as before.

These checks exist so that a designer can run them once, read the list and fix the data. That fails in two ways today: some mistakes produce no message, and some produce a message that points at the wrong thing. Both come from the same habit in this code, which is to work with a substitute value without asking whether the file really supplied it.

The colour is the clearest silent case. ReadTemplate calls reader.Text("color", "") and complains only when the text cannot be parsed and is not empty. The emptiness test is there because Text returns its fallback "" after reporting a value of the wrong kind, and a second message would be noise. However, a file that really contains "color": "" takes the same path, so the seed silently keeps its default colour. I can tell the two cases apart by whether the error list grew during the Text call. If it did not, an unparsable text is a new problem and gets the existing wording.

With that rule, "color": "" gives the message "" is not a colour like "#3FA7F5", with the empty quotes showing what was found. A number in that field still gets one message, the one Text adds. A colour such as "blue" is reported exactly as it is now. I prefer this to inspecting the JSON kind a second time, because the error count already records whether the reader objected, and Read uses the same technique to decide success.

The flight times have the opposite fault. Number returns the default when it refuses a value, and the order check then compares that default as if it came from the file. Take a startTime of 1.5 and an endTime of 20. The limit is 10 seconds, so endTime is reported and falls back to 1.1. The comparison of 1.1 with 1.5 then adds that the longest flight (1.1 s) is shorter than the shortest, although no such value is in the file.

I therefore take the list size before the two reads and compare the times only if it has not changed. The example then gives one message, about endTime being out of range. The price is that a real order problem can stay hidden until the refused value is corrected, but the pair cannot be judged sensibly before then. An endTime of 1.1 against a startTime of 1.5, both written in the file, is still reported with the same text, and equal values still pass.

A time that is simply left out needs different treatment. Its default is the value the pool will use, so a startTime of 1.5 without an endTime is a real conflict and must still be refused. Today's message names endTime and 1.1 s without saying where the number comes from. I keep the sentence and append that the field is left out, so its default counts. The two defaults, 0.6 and 1.1, are in order, so both fields cannot be missing when this message appears, and naming one of them is enough.

offsetTrain is checked for its shape, three numbers, but not for size, while the speeds and times around it all have limits. A typing slip such as 250 for 2.5 loads without complaint, and a number like 1e39 does not even fit in a float. I give each part a limit of 100 in either direction, the same figure as the limit on speed. The default offset is (0, 1, 0), so 100 leaves ample room for deliberate values and still catches a lost decimal point of that size. Both ends of the range are accepted.

The range check belongs after the shape check, because the elements can only be indexed and converted once their count and kind are known. I read each part as a double and compare it before converting to float, so a huge number is never converted out of range. The message names the axis: [0, 250, 0] yields "y must be from -100 to 100, found 250". If two parts are too large, both are reported. The wording for a wrong shape, such as two numbers or a text among them, does not change.

For type names, the lookup is exact. A section that holds "red" but not "Red" gets a message that Red is missing, and RejectUnknownFields then complains about "red" as well. That is two lines for one wrong capital, and neither says how they are connected. When the exact name is absent, I look for a key that differs only in case and report that key together with the expected spelling. If there is no such key, the current "missing" message stands.

I considered accepting "red" as a valid spelling, but that would loosen the file format, and the task is about reporting. The file is still refused, because the message makes the list grow. I do go on to read the misspelt template under its own name, though. Asking the reader for it marks it as known, which removes the second complaint, and any bad field inside it is still reported in the same run. When both "Red" and "red" are present, the exact name is used and the other one is reported as unknown, as it is now.

CheckExpSeedDrop has a gap that follows from its arithmetic. It multiplies the seed's experience by the count and reports only results above the ceiling. With an Orange seed worth 1.5, a count of 4 gives 6 and is reported against a ceiling of 5, but a count of -4 gives -6 and passes. I report a negative count explicitly and leave zero alone, since a drop of no seeds is a reasonable thing to write. The comparison with the ceiling keeps its text and still allows an exact match.

The function currently returns as soon as the type is unknown, so a drop with type 3 and count -4 would show only half of its problems. I test the two separately and return after both, before the experience is calculated. That return has to stay ahead of the last message, because kExpSeedTypeNames is indexed with the type there. The comment about this protection moves along with the return.

The public functions keep their signatures, and Application.cpp calls CheckExpSeedData as before. What a caller can notice is stricter checking: an empty colour, an offset part beyond 100 and a negative count are now refused. The enemy, bat and boss data go through CheckExpSeedDrop in the tests, and I expect their counts to be zero or more, but that still has to be confirmed by running the suite.

Tests should pin down the number of messages as well as their content. An empty colour and a colour of the wrong kind should each give one, as should an endTime of 20 next to a startTime of 1.5. Leaving out endTime with the same startTime should mention the default. Offsets of 100 and -100 should load, while 250 and 1e39 should name their axis. Renaming "Red" to "red" should give a single line with the right spelling. For drops, I would cover counts of 0 and -4, and the combination of an unknown type with a negative count.

@@ -2,13 +2,16 @@
  * Reads the seed file into ExpSeedData and checks it on the way. Load parses the file and Read
  * walks its seeds and pool sections, using ReadTemplate and ReadPool for the fields. Problems are
  * appended to the caller's list and reading goes on, so one run can report several; Read gives a
- * result only if the list did not grow. ExpOf and CheckExpSeedDrop then let other data be tested
- * against the loaded values.
+ * result only if the list did not grow. A value the reader has refused is not judged a second time
+ * by way of the default that stands in for it, so one mistake does not bring a misleading second
+ * message. ExpOf and CheckExpSeedDrop then let other data be tested against the loaded values.
  */
 #include "progression/ExpSeedData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +25,7 @@
 
 constexpr float kMaxSpeed = 100;  // world units per second
 constexpr float kMaxSeconds = 10;
+constexpr float kMaxOffset = 100;  // for each part of offsetTrain, in either direction
 
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> ParseColor(const std::string& text) {
@@ -46,11 +50,14 @@
     seed.speedMove = reader.Number("speedMove", seed.speedMove, 0.01f, kMaxSpeed);
     seed.size = reader.Number("size", seed.size, 0.01f, 5.0f);
     if (reader.Has("color")) {
+        const std::size_t before = errors.size();
         const std::string text = reader.Text("color", "");
-        // A text that cannot be parsed leaves the seed's colour as it was.
+        // A text that cannot be parsed leaves the seed's colour as it was. Text also gives "" for a
+        // value of another kind, but has reported it then; an empty text from the file has not been
+        // reported yet.
         if (auto color = ParseColor(text)) {
             seed.color = *color;
-        } else if (!text.empty()) {
+        } else if (errors.size() == before) {
             reader.Error("color", fmt::format("\"{}\" is not a colour like \"#3FA7F5\"", text));
         }
     }
@@ -67,27 +74,67 @@
     reader.RejectUnknownFields();
 }
 
-void ReadPool(JsonReader& reader, ExpSeedData& data) {
+// Takes over an offset that is known to be three numbers. Each part outside the limits gets its own
+// message, and the default offset stays if there is one.
+void ReadOffsetParts(JsonReader& reader, const nlohmann::json& offset, ExpSeedData& data) {
+    constexpr std::string_view kAxes = "xyz";
+    std::array<float, 3> parts{};
+    bool inRange = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Compared as a double, since a number like 1e39 does not fit in a float.
+        const double value = offset[i].get<double>();
+        if (value < -kMaxOffset || value > kMaxOffset) {
+            reader.Error("offsetTrain", fmt::format("{} must be from {} to {}, found {}", kAxes[i], -kMaxOffset,
+                                                    kMaxOffset, value));
+            inRange = false;
+            continue;
+        }
+        parts[i] = static_cast<float>(value);
+    }
+    if (inRange) data.offsetTrain = {parts[0], parts[1], parts[2]};
+}
+
+void ReadPool(JsonReader& reader, ExpSeedData& data, DataErrors& errors) {
     if (const nlohmann::json* offset = reader.Array("offsetTrain")) {
-        // The size is tested before the elements are indexed, and their kind before get<float>,
-        // which throws for a value that is not a number.
+        // The size is tested before the elements are indexed, and their kind before they are
+        // converted, which throws for a value that is not a number.
         const bool numbers = offset->size() == 3 && (*offset)[0].is_number() && (*offset)[1].is_number() &&
                              (*offset)[2].is_number();
         if (numbers) {
-            data.offsetTrain = {(*offset)[0].get<float>(), (*offset)[1].get<float>(), (*offset)[2].get<float>()};
+            ReadOffsetParts(reader, *offset, data);
         } else {
             reader.Error("offsetTrain", fmt::format("must be three numbers [x, y, z], found {}", platform::DescribeJson(*offset)));
         }
     }
+    const std::size_t before = errors.size();
     data.startTime = reader.Number("startTime", data.startTime, 0.01f, kMaxSeconds);
     data.endTime = reader.Number("endTime", data.endTime, 0.01f, kMaxSeconds);
     // The pool draws each flight time between these two, so they must be in order. Equal values
-    // pass; a startTime of 1.5 with an endTime of 1.1 is reported.
-    if (data.endTime < data.startTime) {
-        reader.Error("endTime", fmt::format("the longest flight ({} s) is shorter than the shortest (startTime {} s)",
-                                            data.endTime, data.startTime));
+    // pass; a startTime of 1.5 with an endTime of 1.1 is reported. If Number refused one of them,
+    // its default stands in here and says nothing about the file, so the order is not judged.
+    if (errors.size() == before && data.endTime < data.startTime) {
+        std::string what = fmt::format("the longest flight ({} s) is shorter than the shortest (startTime {} s)",
+                                       data.endTime, data.startTime);
+        // The two defaults are in order, so at most one of the fields is missing here.
+        if (!reader.Has("endTime")) {
+            what += "; endTime is left out, so its default counts";
+        } else if (!reader.Has("startTime")) {
+            what += "; startTime is left out, so its default counts";
+        }
+        reader.Error("endTime", what);
     }
     reader.RejectUnknownFields();
+}
+
+// For a `name` that `object` lacks: the first key that differs from it only in case, such as "red"
+// for "Red"; empty when there is none.
+std::string FindOtherCase(const nlohmann::json& object, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,14 +157,22 @@
     if (const nlohmann::json* seeds = root.Object("seeds")) {
         JsonReader byType(*seeds, label + ": seeds", errors);
         for (int t = 0; t < kExpSeedTypeCount; ++t) {
-            const std::string name(kExpSeedTypeNames[static_cast<std::size_t>(t)]);
+            std::string name(kExpSeedTypeNames[static_cast<std::size_t>(t)]);
+            if (!byType.Has(name)) {
+                const std::string found = FindOtherCase(*seeds, name);
+                if (found.empty()) {
+                    // Goes on with the next type, so several missing templates show up in one run.
+                    byType.Error(name, "missing; every seed type needs a template");
+                    continue;
+                }
+                // The template is still read under the name it has, which shows its other problems
+                // and keeps the name from being reported as unknown too.
+                byType.Error(found, fmt::format("this seed type is written \"{}\"", name));
+                name = found;
+            }
+            // An entry that is not an object has been reported by Object.
             const nlohmann::json* entry = byType.Object(name);
-            if (!entry) {
-                // Adds the message only when the name is really absent, then goes on with the next
-                // type, so several missing templates show up in one run.
-                if (!byType.Has(name)) byType.Error(name, "missing; every seed type needs a template");
-                continue;
-            }
+            if (!entry) continue;
             JsonReader reader(*entry, byType.PathOf(name), errors);
             ReadTemplate(reader, data.seeds[static_cast<std::size_t>(t)], errors);
         }
@@ -130,7 +185,7 @@
     // stay.
     if (const nlohmann::json* pool = root.Object("pool")) {
         JsonReader reader(*pool, label + ": pool", errors);
-        ReadPool(reader, data);
+        ReadPool(reader, data, errors);
     }
     root.RejectUnknownFields();
     if (errors.size() != before) return std::nullopt;
@@ -152,12 +207,18 @@
 
 void CheckExpSeedDrop(const ExpSeedData& data, const std::string& who, int seedType, int count, float ceiling,
                       DataErrors& errors) {
-    // Returning here also protects the name lookup in the message below, which indexes by this
-    // type.
-    if (seedType < 0 || seedType >= kExpSeedTypeCount) {
+    // The type and the count are tested separately, so a drop with both wrong gets both messages.
+    const bool knownType = seedType >= 0 && seedType < kExpSeedTypeCount;
+    if (!knownType) {
         errors.push_back(fmt::format("{}: seed type {} is not 0 (Blue), 1 (Orange) or 2 (Red)", who, seedType));
-        return;
-    }
+    }
+    // A negative count gives negative experience, which would pass the ceiling below. Zero is
+    // allowed, as a drop of no seeds.
+    if (count < 0) {
+        errors.push_back(fmt::format("{}: seed count {} is negative", who, count));
+    }
+    // Returning here also protects the name lookup in the message below, which indexes by the type.
+    if (!knownType || count < 0) return;
     const float exp = data.ExpOf(seedType, count);
     // Reaching the ceiling exactly is allowed: with seeds worth 2 and a ceiling of 20, ten pass
     // and eleven are reported.
